When a simulation stops because a playlist entry has no flavor, the dialog gives only the entry's display name. That name is often a song's file name or "<Untitled>", and several entries in several seasons can share it, so the user has to hunt for the one to fix. The dialog should also say where the entry is: its position in the playlist, the playlist's length and its season. A season with a blank name should be identified by its earliest start date, or called unnamed if it has none. The dialog may grow slightly to fit.

NoFlavorDialog tells the user that a simulation cannot run because an entry has no flavor, and it identifies that entry by one line, the result of GetDisplayName. The only way out is "OK", which sets m_state to AppState::Configuration. From there the user has to find the entry and assign a flavor, so the dialog is useful only as far as it says which entry to look for.

The display name does not do that reliably. GetDisplayName returns the song's file name when there is a song, otherwise the entry's own name, and "<Untitled>" when that name is blank. The same song can sit in several playlists or twice in one, and any number of entries can be untitled. In those cases the dialog describes several entries equally well, and the user has to open them one after another.

What tells entries apart is their place: the season and the position in its playlist. The dialog already reads m_currentEntry, which is a PlaylistEntryRef and offers GetSeason and Index besides Get. Everything I need is therefore at hand on the main thread, with no new state and no search through the profile. I considered adding the entry's own name beside the song's file name, but that name may be blank or repeated too, so it would not settle the question.

I put the wording into two small functions in the anonymous namespace. PlaylistPlace builds the sentence from the reference, and SeasonLabel describes the season. Keeping them out of the dialog leaves its body a plain sequence of ImGui calls, and it keeps the choice between a named and an unnamed season in one spot. The position is Index() + 1, because a user counts entries from one, and the total is the size of m_playlist. The configuration window probably lists the entries in that same vector order, which is worth checking once by eye.

Season names need some care, since m_name can be empty or hold only spaces. Printing an empty pair of quotes would bring back the very problem I am solving. For a blank name I use the first element of m_dates: the set is ordered by month and then day, so this is the earliest start date of the year, written as month/day. A season may also have no start dates at all, and taking the first element of an empty set would be undefined behaviour. That case is tested first and gets the text "an unnamed season without start dates".

Take an entry without song or name at index 4 of a twelve-entry playlist in a season called Winter. At present the dialog shows "The playlist entry:" followed by "<Untitled>", and nothing more about it. With the new line it also shows: Entry 5 of 12 in the season "Winter". If that season's name is blank and its start dates are 3/20 and 9/22, the line reads "Entry 5 of 12 in the unnamed season starting on 3/20" instead.

The dialog already tolerates a reference that resolves to nothing, and in that case it draws an empty name line. I keep to that. PlaylistPlace returns an empty string when the season is gone or when Get returns null, which also covers an index past the playlist's end. The second check matters because a live season with a stale index would otherwise give nonsense such as entry 13 of 12. The empty string still goes through ImGui::Text, so the dialog keeps its layout.

The modal has a fixed height that is meant to fit its text, so one more line of text means that NoFlavorSize has to grow. I raise its height from 180 to 200 and leave the width at 640. A season name holds at most twenty characters, so the new line should fit that width without wrapping, and ImGui::Text is enough. Whether 20 pixels cover a line depends on the GUI font, so I want to look at the dialog once on screen. NoEntrySize and OutdatedSize stay as they are, because their dialogs gain no text. Both strings are passed through "%s", so a percent sign in a season name is printed literally.

A test should drive NoFlavorDialog with a current entry that is not the first of its playlist, so that an off-by-one in the position shows up. It should cover a named season, a name made only of spaces with two start dates inserted in descending order, and a blank season with no dates. A further case should delete the season and expect the dialog to draw without a place. Pressing "OK" must still lead to AppState::Configuration, since that branch is untouched.

@@ -1,10 +1,15 @@
 // The simulation loader's dialogs: no playlist entry for today, an entry
-// without a flavor, and a program older than the data server's data. Each
-// is drawn every frame of state 2 until its "OK".
+// without a flavor (named with its place in its season's playlist), and a
+// program older than the data server's data. Each is drawn every frame of
+// state 2 until its "OK".
 #include "app/Simulator.h"
+
+#include <memory>
+#include <string>
 
 #include <imgui.h>
 
+#include "app/PlaylistEntryRef.h"
 #include "app/ProgramVersion.h"
 
 namespace
@@ -13,8 +18,32 @@
 // All three dialogs open at one position, each with its own height to fit its text.
 const glm::vec2 DialogPosition{0.0f, 0.0f};
 const glm::vec2 NoEntrySize{640.0f, 140.0f};
-const glm::vec2 NoFlavorSize{640.0f, 180.0f};
+const glm::vec2 NoFlavorSize{640.0f, 200.0f};
 const glm::vec2 OutdatedSize{640.0f, 190.0f};
+
+// The season as a dialog's text names it: by its name or, when that is blank, by its earliest
+// start date (month/day). A blank season without start dates is only called unnamed.
+std::string SeasonLabel(const Season& season)
+{
+    const std::string name = season.m_name;
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return "the season \"" + name + "\"";
+    if (season.m_dates.empty())
+        return "an unnamed season without start dates";
+    const Season::SeasonDate& first = *season.m_dates.begin();
+    return "the unnamed season starting on " + std::to_string(first.month) + "/" + std::to_string(first.day);
+}
+
+// Where the entry stands: its position in the playlist, counted from 1, the playlist's length and
+// the season. Empty when the reference resolves to no entry.
+std::string PlaylistPlace(const PlaylistEntryRef& entry)
+{
+    const std::shared_ptr<Season> season = entry.GetSeason();
+    if (season == nullptr || entry.Get() == nullptr)
+        return std::string();
+    return "Entry " + std::to_string(entry.Index() + 1) + " of " + std::to_string(season->m_playlist.size()) +
+           " in " + SeasonLabel(*season);
+}
 
 } // namespace
 
@@ -33,14 +62,17 @@
     EndErrorModal();
 }
 
+// Shows the entry's display name and its place: entries can share a song, and any number of them
+// can be "<Untitled>", so the name alone does not tell the user which one to mend.
 void Simulator::NoFlavorDialog()
 {
     BeginErrorModal("No flavor assigned to playlist entry", DialogPosition, NoFlavorSize);
     ImGui::Text("The playlist entry:");
     ImGui::Spacing();
-    // A null entry draws an empty name line.
+    // A null entry draws an empty name line and an empty place line.
     const Season::PlaylistEntry* entry = m_currentEntry.Get();
     ImGui::Text("%s", entry != nullptr ? entry->GetDisplayName().c_str() : "");
+    ImGui::Text("%s", PlaylistPlace(m_currentEntry).c_str());
     ImGui::Spacing();
     ImGui::TextWrapped(
         "has no flavor assigned to it. Simulations cannot run on a playlist entry with no assigned flavor!");
